When a split runs with verification on and existing pieces are kept, a piece that carries a trailer is accepted on its metadata alone. If its data was damaged on disk, the run keeps it and still succeeds, although verification was asked for. With verification on, the data of such a piece should be read back and compared with the CRC-32 in its trailer. A piece that fails or cannot be read should be reported with the reason in the existing warning and written again. Stopping the run during this check must leave the existing piece alone. Runs without verification should keep their speed.

The weak point is the end of ExistingPieceMatches. Once the trailer has been read and SameSetId agrees, the last branch is a plain return true. Nothing there looks at the data bytes or at the verify setting. A file whose trailer is intact but whose data has rotted, or was partly overwritten, is therefore taken as a good piece and kept.

That is awkward because VerifyPiece already exists for pieces the run writes: it reads the file back and compares its CRC-32. A user who turns verification on probably expects that every piece left in the folder has been checked, and a kept piece is the one most likely to have sat on the disk for a while. The trailer holds what the check needs, since pieceCrc32 covers the data bytes only, without prefix, footer or trailer.

Take a small piece whose data is the nine bytes "123456789", with pieceCrc32 0xCBF43926 in its trailer, and suppose the last byte on disk has become "8". Index, sizes and set id still agree, so today the function returns true and the damaged file stays. With the check, the CRC-32 of the nine bytes read differs from 0xCBF43926. The function then sets a reason, logs the existing "written again" warning and returns false, so the piece goes on to WritePlannedPiece. With the byte intact, the CRC-32 is 0xCBF43926 and the piece is kept as before.

I could call VerifyPiece itself for the kept piece, but it does not fit. It compares the file size with pieceFileSize, which describes the piece just written, and it computes a CRC-32 over the whole file. No whole-file value is known for a piece from an earlier run. Comparing with the source would be a stronger check, but it means reading the source an additional time and restoring its position, and the trailer already answers the question of damage.

What the two checks do share is the read loop, so I move it into a file-local template, ReadBackCrc. It drops the cached pages with posix_fadvise, reads at most a given number of bytes from the file's current position, and hands the size of each read to a callback that can stop it. It has to be a free function that receives the block and the callback, because a new member would need a declaration in the class. VerifyPiece keeps its size test and its catch. It passes INT64_MAX as the length, because its present loop runs to the end of the file, and bytes appended after the size test should still make the comparison fail.

For the kept piece the range matters. The file is positioned at PrefixSize(n), and exactly pieceData bytes are read. With a prefix of 20 bytes, 150000 data bytes and blocks of 65536, the reads ask for 65536, 65536 and 18928 bytes and end at offset 150020, before any footer. I use the prefix this run plans rather than the prefixLength stored in the trailer, because a piece laid out differently is not the piece this run would write. With pieceData of 0 the loop does not run and the result is 0, which is the CRC-32 of no bytes.

Failures need two different answers. If the file cannot be opened or read, the file layer throws std::system_error; I catch it and use its text as the reason, so the piece is written again instead of the run ending on an exception. If the file shrinks in the meantime, the loop ends early and the CRC-32 will almost certainly differ, which leads to the same place. An abort is not a mismatch, so in that case the function returns false before the warning is logged.

That return needs support in WritePiece. Today a false result leads straight to WritePlannedPiece, which would begin a replacement for a piece that was never found bad. I add a test of aborted just before that call. It also covers an abort that arrives at this point for any other reason; the visible effect is that such a run stops before the piece is announced or a temporary is created.

The cost is one additional read of each kept piece that has a trailer, and only when verify is set. Without it, the branch returns true exactly where it does now. Raw pieces have no recorded CRC-32, so this check does not concern them. The blocks read are passed to ReportBlock, as VerifyPiece does, so a handler of OnBlockDone sees them as well. The reason for a mismatch is a new text passed to Translate. It probably appears in English until the catalogues have it, and that still has to be checked.

A test should flip one data byte in a kept piece and run with skipExisting and verify: the warning appears and the piece ends up with the right bytes. The same damage without verify should still be kept. An intact piece with a prefix and a footer should be kept with verify on, which pins the offset and the length. Finally, an abort raised from OnBlockDone during the check should leave the existing file untouched and log no mismatch.

@@ -1,7 +1,8 @@
 // The split engine's second half: turning a planned piece into a file. A piece is written under
 // its temporary name, sized once, written front to back through one routine that keeps its
 // CRC-32, SHA-256 and size, ended with its trailer, renamed, and optionally read back. Also the
-// reuse of existing pieces ("skip") and the final patch of pieces 2 to n.
+// reuse of existing pieces ("skip"), whose data is checked against their trailer when pieces are
+// read back, and the final patch of pieces 2 to n.
 //
 // The data blocks are written by the pipeline's write lane while the engine reads the next ones;
 // the few bytes around them (prefix, footer, trailer) are written here once the lane is drained,
@@ -65,6 +66,28 @@
   TWriteLane& lane;
 };
 
+// The CRC-32 of the next length bytes of file (fewer when it ends before them), read through
+// block from the medium rather than the page cache. onRead receives the size of each read and
+// answers false to stop; the result is then false and *crc is not set.
+template <typename TOnRead>
+bool ReadBackCrc(TFile& file, int64_t length, uint8_t* block, std::size_t blockBytes,
+                 const TOnRead& onRead, uint32_t* crc) {
+  ::posix_fadvise(file.Handle(), 0, 0, POSIX_FADV_DONTNEED);
+  const auto most = static_cast<int64_t>(blockBytes);
+  uint32_t running = 0xFFFFFFFFu;
+  int64_t done = 0;
+  while (done < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(most, length - done));
+    const std::size_t got = file.Read(block, wanted);
+    if (got == 0) break;
+    running = Crc32Update(block, got, running);
+    done += static_cast<int64_t>(got);
+    if (!onRead(static_cast<int64_t>(got))) return false;
+  }
+  *crc = ~running;
+  return true;
+}
+
 }  // namespace
 
 // ---- Identity and policies -------------------------------------------------------------------
@@ -119,6 +142,7 @@
     SkipExistingPiece(final);
     return;
   }
+  if (aborted) return;  // perhaps while an existing piece was checked: it stays as it is
   WritePlannedPiece(final);
 }
 
@@ -461,18 +485,15 @@
   try {
     TFile file(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileShare::Read);
     if (file.Size() != pieceFileSize) return false;
-    ::posix_fadvise(file.Handle(), 0, 0, POSIX_FADV_DONTNEED);
-    uint32_t running = 0xFFFFFFFFu;
+    const auto onRead = [this](int64_t got) {
+      ReportBlock(got);
+      return !aborted;
+    };
+    uint32_t readCrc = 0;
     const int index = ring->Acquire();
-    uint8_t* block = ring->Data(index);
-    for (;;) {
-      const std::size_t got = file.Read(block, ring->BlockBytes());
-      if (got == 0) break;
-      running = Crc32Update(block, got, running);
-      ReportBlock(static_cast<int64_t>(got));
-      if (aborted) return false;
-    }
-    return ~running == crc;
+    // To the file's end, whatever its size was above: bytes added since then must fail too.
+    return ReadBackCrc(file, INT64_MAX, ring->Data(index), ring->BlockBytes(), onRead, &readCrc) &&
+           readCrc == crc;
   } catch (const std::system_error&) {
     return false;
   }
@@ -499,8 +520,28 @@
       reason = Translate("no matching Kelvra metadata");
     } else if (!SameSetId(body.id, setId)) {
       reason = Translate("piece of another set");
+    } else if (!verify) {
+      return true;
     } else {
-      return true;
+      // A kept piece is read back as a written one is: its data against its trailer's CRC-32.
+      const auto onRead = [this](int64_t got) {
+        ReportBlock(got);
+        return !aborted;
+      };
+      try {
+        TFile file(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileShare::Read);
+        file.Seek(PrefixSize(n));
+        uint32_t dataCrc = 0;
+        const int index = ring->Acquire();
+        if (!ReadBackCrc(file, pieceData, ring->Data(index), ring->BlockBytes(), onRead,
+                         &dataCrc)) {
+          return false;  // aborted: nothing is known against the piece
+        }
+        if (dataCrc == body.pieceCrc32) return true;
+        reason = Translate("its data does not match its CRC-32");
+      } catch (const std::system_error& e) {
+        reason = e.what();
+      }
     }
   }
   Log(FormatText(Translate("Existing piece %s does not match this run (%s): written again"),
